The two-thread stress test for the audition mailbox claims that every request arrives whole, but it fills and checks only `sequence`, `requestId`, `a` and `expiry`. The other fields keep their defaults and are never compared, so a damaged session id, band mask, mode, `b` or `c` would pass unnoticed. Make the test detect a wrong value in any field of a delivered request.

The stress test pushes numbered requests from one thread and pops them on another, and its final message speaks of requests that arrived torn. The producer sets `sequence`, `requestId`, `a` and `expiry` from `n`, and the consumer compares those four with `expected`. `AuditionRequest` has five more fields: `sessionId`, `bandMask`, `b`, `c` and `mode`. They are neither set nor compared, so the comment saying that every field was written from the same sequence number is not true.

Comparing the missing fields in the consumer alone would not help. Since the producer leaves them at their defaults, each request carries the same values, for example 1000.0 in `b`. The queue has 32 slots, so request 40 reuses the slot that held request 8. If `b` were left over from request 8, it would still read 1000.0, exactly what request 40 should hold. Each field therefore has to change with `n` on the producing side as well.

I want both sides to share one definition of what request `n` looks like. `numberedRequest` builds it, and `isNumberedRequest` builds the same request again and compares field by field. Extending the inline assignments and the inline condition would also work, but then nine formulas would exist twice and could drift apart. A `memcmp` of the two structs is tempting, but padding bytes have no guaranteed value, so it could report differences that do not matter. The struct declares no equality operator, and adding one for the sake of a test would reach beyond the test itself.

The values need some care. For request 40 the new fields are 80 in `sessionId`, 200 in `bandMask`, 20.0 in `b`, 10.0 in `c` and 280 in `mode`; for request 8 they are 16, 40, 4.0, 2.0 and 56. A stale `b` of 4.0 in request 40 now fails the comparison, where today it goes unseen. The different multipliers also expose most mix-ups between fields, although `sequence` and `requestId` stay equal as they are now. The largest 32-bit value is 1400000, reached by `mode` at 200000 requests, so nothing wraps. Halves and quarters of such integers are exact in a `double`, so direct comparison is safe. The four existing fields keep their present values and remain checked.

The retry behaviour does not change: when `tryPush` returns false, `n` stays as it is and the next pass builds an identical request. The consumer still records the expected number and moves on, so one bad request does not stop the drain. What the test pins down is that each popped request matches its number in all nine fields. One limit remains: a field added to `AuditionRequest` later must be added to both helpers by hand, because the compiler will not ask for it. A short comment above them says so.

@@ -14,6 +14,34 @@
 #include <vector>
 
 using namespace tarvo;
+
+namespace {
+
+// Request number n with every field derived from n, so that a value left over from another request
+// shows. A field added to AuditionRequest belongs in both functions below.
+AuditionRequest numberedRequest (uint32_t n)
+{
+	AuditionRequest r;
+	r.sessionId = n * 2;
+	r.sequence = r.requestId = n;
+	r.bandMask = n * 5;
+	r.a = double (n);
+	r.b = double (n) * 0.5;
+	r.c = double (n) * 0.25;
+	r.expiry = uint64_t (n) * 3;
+	r.mode = n * 7;
+	return r;
+}
+
+bool isNumberedRequest (const AuditionRequest& r, uint32_t n)
+{
+	const AuditionRequest e = numberedRequest (n);
+	return r.sessionId == e.sessionId && r.sequence == e.sequence && r.requestId == e.requestId &&
+	       r.bandMask == e.bandMask && r.a == e.a && r.b == e.b && r.c == e.c &&
+	       r.expiry == e.expiry && r.mode == e.mode;
+}
+
+} // namespace
 
 TEST (AuditionMailbox, StartsWithNoSessionState)
 {
@@ -106,18 +134,14 @@
 				continue;
 			}
 			// Every field was written from the same sequence number.
-			if (r.sequence != expected || r.requestId != expected || r.a != double (expected) ||
-			    r.expiry != uint64_t (expected) * 3)
+			if (!isNumberedRequest (r, expected))
 				problems.push_back (expected);
 			++expected;
 		}
 	});
 	for (uint32_t n = 1; n <= kRequests;)
 	{
-		AuditionRequest r;
-		r.sequence = r.requestId = n;
-		r.a = double (n);
-		r.expiry = uint64_t (n) * 3;
+		const AuditionRequest r = numberedRequest (n);
 		// A full mailbox makes tryPush return false, so the producer keeps n unchanged and retries
 		// the same request.
 		if (mailbox->tryPush (r))
